Let the edge search work on 16-bit images. When a search is set up, it always asks the image for 8-bit pixels, even though images can be deep and an image of the other depth has no 8-bit pixels to give. The magic pen therefore has no usable colours to follow on such a document.

Setting up a search on a 16-bit image should give it the same kind of 8-bit colour copy, with the same neutral value outside the document. An edge should then weigh as much as in the equivalent 8-bit image. Searches on 8-bit images must stay exactly as they are.

The gap is in the one statement of the set-up that fetches colour. If `image.channelCount == n`, it calls `ReadPaddedArea8` over `s.colourRect`, and it never looks at the depth. `IOfflineImage` has an `IsDeep()` query and a separate `Lock16`, and its contract says that an image of the other depth gives an empty lock. For a deep image, the 8-bit read therefore has nothing to work on. Whether it then fails outright or leaves the copy without colour depends on the transfer code, but neither outcome gives the pen an edge to follow.

The need is narrow, because only the source of the colours differs. The search keeps its own copy in `s.colour`, which the class declares as an 8-bit copy over the box grown by one pixel on every side. Once that copy is filled correctly, a deep image should need no further special case. So I want to convert while copying and leave everything after that alone.

The other route would be to keep 16-bit samples in the copy and measure on them. I reject it for two reasons. `colourStorage` is a vector of `uint8_t` in the class, so its type would have to change. The measures are also sums of products of two sample differences returned as `int32_t`. One product of two full 16-bit differences can reach 65535 times 65535, about 4.29 billion, which does not fit. The step-cost ceilings are documented in terms of 65025, the square of 255, so the costs are defined on the 8-bit scale anyway.

There is a ready-made `ReadPaddedArea16`, and it looks like the natural counterpart. However, it always clamps to the edge, whereas the 8-bit read passes `kEdgeOutsideValue`. With clamping, a path near the document border would see different colours outside an image depending on its depth. I therefore read only the part of `s.colourRect` that lies inside the image, using `IntersectRects` and `ReadImageArea16`. The existing comment at the read says that the copy stays at the fill value when nothing is read, so the part outside needs no work.

I also considered locking the deep pixels directly through `TSPixelLock`, which would save a buffer. The transfer header says that its copies read a uniform tile as its value without giving it storage. I would have to reproduce that behaviour if I locked tiles myself, and how a lock without allocation treats such a tile still has to be checked. Going through `ReadImageArea16` keeps that knowledge where it is, at the price of one intermediate copy.

The intermediate buffer should not be as large as the whole area, since it takes two bytes for each byte of the copy. The image's own `NewRectIterator` already cuts an area into strips or tiles, so I walk its pieces and reuse one vector for all of them. A strip can still be very large when the tile height is 0, because that means the area's full height. For that reason I split a piece while it needs more than `kDeepPieceSamples`, which is 1 << 20 samples or 2 MB. If `Split` refuses, as it does for tiles, the piece is read at its full size, which is bounded by the tile.

Memory failure follows the convention that the iterators document. When the buffer or the read throws `std::bad_alloc`, the loop calls `Split` and retries the smaller piece, and it rethrows when the piece cannot be split. Each attempt writes the bytes of its own piece only after the read has succeeded, so a retry simply covers the same pixels again. A set-up that still fails reports `std::bad_alloc`, the exception that `SetUpEdgeSearch` already documents for a box that cannot be held.

For the conversion I take 65535 as white and round to the nearest byte with `(x * 255 + 32767) / 65535`. A plain shift by 8 is cheaper, but it puts the steps in slightly different places: 51456 is about 200.2 on the byte scale and rounds to 200, while the shift gives 201. With rounding, 0 stays 0, 65535 becomes 255, and any byte value widened by 257 comes back exactly. The largest intermediate value is 65535 times 255 plus 32767, or 16744192, which fits easily in `uint32_t`.

The full-range white is the one assumption that I cannot settle from the image interface. It speaks of 16-bit samples and hands out `uint16_t` pointers without stating a maximum, so the full range is probably right, but it has to be checked against the code that fills deep images. Some imaging programs use 0 to 32768 instead. If that were so here, contrast would come out at half its size. Keeping the value in the single constant `kDeepWhite` means that a correction would touch one place.

Take a one-channel deep image with 0 to the left of a vertical edge and 25700 to the right. At present the set-up asks for 8-bit pixels and gets no usable ones. With the conversion, 25700 times 255 is 6553500, and adding 32767 and dividing by 65535 gives 100. The copy then holds 0 and 100, exactly the bytes of an 8-bit image with those values. By the formula for E1 in the header, (e - a)(b - c), the measure at the edge is 100 times 100, or 10000, at either depth.

The placement near a border is worth working through too. Suppose `s.colourRect` is {-3, -3, 3, 53} and the image is three-channel, 100 by 100, with its origin at (0, 0). The intersection is {0, 0, 3, 53}, and a row of the copy holds 56 pixels, or 168 bytes. The first sample goes to row 3, pixel 3, which is byte 3 times 168 plus 9, or 513. The three rows above and the three columns to the left keep the neutral value, just as a padded 8-bit read with `kEdgeOutsideValue` would give them.

Two edge cases remain. A box wholly outside the document gives an inverted intersection, since `Intersect` does not normalise, so I test `IsEmpty` before asking for an iterator. An image whose channel count is outside 1..4 must still be skipped at both depths. For that reason the depth test sits inside the existing channel test, and the comment above it stays true.

For 8-bit images, the same `ReadPaddedArea8` call runs with the same arguments, so `MagicRetrace` and the benchmark should see no difference there. No signature changes. The introductory comment on the set-up gains a sentence about the reduction, because a reader would otherwise wonder where the depth goes. I also include the headers for the iterator, `std::unique_ptr` and `std::vector` directly, since the new code names these types itself.

A test should set up the same search on an 8-bit image and on a deep image holding the same values times 257, then compare `colourStorage` byte for byte and compare the paths. The box should hang over the document's corner, so that the neutral value and the offsets are both covered. A second case with a box entirely outside the image should find 128 in every byte. A third, with 51456 in a deep pixel, should find 200, which pins the rounding down. Running the first case on both a strip image and a tiled one would exercise both kinds of iterator.

@@ -5,15 +5,21 @@
  * eight neighbours until the end is settled, and walks back along the direction codes. The state
  * map links these steps: a point's byte says that it is unreached, which bucket queues it, or
  * which way its predecessor lies.
+ *
+ * The colour copy always has 8 bits per sample. A 16-bit image is reduced while it is copied, so
+ * the measures, the costs and the refinement do not depend on the depth of the image.
  */
 #include "paths/EdgeSearch.h"
 
+#include "core/image/AreaIterator.h"
 #include "core/image/AreaTransfer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
 TEdgeCostCeilings gCeilings{10000, 14142};
 
 constexpr size_t kNodeChunk = 4096;
+
+// The sample of a 16-bit image that stands for 255 in an 8-bit one.
+constexpr uint32_t kDeepWhite = 65535;
+
+// A piece of a 16-bit image that needs a larger buffer than this (2 MB) is split before it is
+// read, as far as its iterator allows.
+constexpr int64_t kDeepPieceSamples = int64_t(1) << 20;
 
 // The order the neighbours are relaxed in, with the cost rule of each.
 constexpr uint8_t kRelaxOrder[8] = {248, 254, 250, 252, 247, 255, 249, 253};
@@ -40,6 +53,55 @@
 }
 
 VPoint Minus(VPoint a, VPoint b) { return VPoint{a.v - b.v, a.h - b.h}; }
+
+// Rounds to the nearest byte: 0 stays 0, kDeepWhite becomes 255, and a byte widened by 257 comes
+// back as it was.
+uint8_t DeepSampleToByte(uint16_t x) {
+  return uint8_t((uint32_t(x) * 255 + kDeepWhite / 2) / kDeepWhite);
+}
+
+int64_t PieceSamples(const TEdgeSearch& s, const XRect& piece) {
+  return int64_t(piece.Height()) * piece.Width() * s.channels;
+}
+
+// Copies one piece of a 16-bit image, in document coordinates, to its place in the colour copy.
+// The piece must lie inside both the image and the copy. The buffer is the caller's, so that
+// successive pieces share it.
+void ReadDeepPiece(TEdgeSearch& s, IOfflineImage& image, const XRect& piece, std::vector<uint16_t>& samples) {
+  const size_t count = size_t(PieceSamples(s, piece));
+  if (samples.size() < count) samples.resize(count);
+  // The steps of a 16-bit lock count samples, those of the 8-bit copy count bytes: both are the
+  // same number for the same width.
+  const int32_t rowSamples = piece.Width() * s.channels;
+  ReadImageArea16(image, piece, VPixelLock{samples.data(), s.channels, rowSamples});
+  uint8_t* const first = s.colour.Bytes() + ptrdiff_t(piece.top - s.colourRect.top) * s.colour.rowStep +
+                         ptrdiff_t(piece.left - s.colourRect.left) * s.colour.columnStep;
+  for (int32_t v = 0; v < piece.Height(); ++v) {
+    const uint16_t* from = samples.data() + ptrdiff_t(v) * rowSamples;
+    std::transform(from, from + rowSamples, first + ptrdiff_t(v) * s.colour.rowStep, DeepSampleToByte);
+  }
+}
+
+// Fills the colour copy from a 16-bit image. ReadPaddedArea16 would repeat the border pixels, so
+// only the part inside the image is read, and the rest keeps the fill value that it already holds.
+void ReadDeepColour(TEdgeSearch& s, IOfflineImage& image) {
+  const XRect area = IntersectRects(s.colourRect, image);
+  if (area.IsEmpty()) return;
+  std::vector<uint16_t> samples;
+  const std::unique_ptr<IAreaIterator> pieces = image.NewRectIterator(area);
+  while (pieces->Next()) {
+    // A strip may be as high as the whole area. Tiles do not split and are read at their full size.
+    while (PieceSamples(s, *pieces) > kDeepPieceSamples && pieces->Split()) continue;
+    for (bool done = false; !done;) {
+      try {
+        ReadDeepPiece(s, image, *pieces, samples);
+        done = true;
+      } catch (const std::bad_alloc&) {
+        if (!pieces->Split()) throw;
+      }
+    }
+  }
+}
 
 TTracePoint LatticeTracePoint(VPoint doc, double ov, double oh) {
   return TTracePoint{doc.v, doc.h, double(doc.h) + oh, double(doc.v) + ov};
@@ -386,7 +448,13 @@
   s.colour = VPixelLock{s.colourStorage.data(), int32_t(n), int32_t(copyRow)};
   // With a channel count outside 1..4 the copy stays uniformly at the fill value; the measures are
   // then 0 and each step costs its ceiling.
-  if (image.channelCount == n) ReadPaddedArea8(s.colourRect, image, s.colour, kEdgeOutsideValue);
+  if (image.channelCount == n) {
+    // A 16-bit image has no 8-bit pixels to lock, so it takes a read of its own.
+    if (image.IsDeep())
+      ReadDeepColour(s, image);
+    else
+      ReadPaddedArea8(s.colourRect, image, s.colour, kEdgeOutsideValue);
+  }
 
   EmptyBuckets(s);
   s.currentBucket = 0;
